The tree walk in the quadtree tests proves who holds each body, but not that the holder is the right one. A body filed under the wrong quadrant, or left in a split node although one quadrant contains it, passes unnoticed as long as its back pointer agrees, and queries would then probably miss it. The walk should also judge placement, and check the area and depth of child nodes. Please also cover bodies moving out of a bottom node, and a body sliding across centre lines at two levels in small steps.

The walk in `checkNode` makes two statements about each held body: its current node is the node being visited, and it has not been seen before. For each child it checks only the parent pointer. These are checks on bookkeeping. None of them looks at the body's position, its radius or the bounds of the node.

That leaves a real hole, because a spatial index can have perfect bookkeeping and still be wrong. If a move puts a body into the wrong quadrant and records that quadrant as its current node, both expectations in the loop hold. `checkTree` then returns a set of the expected size, and the test passes.

Take a body of radius 30 at (20000, 1000) that is held by a child with bounds (0, 0, 11520, 11520). Under the present lines `getCurrentNode` equals the node and `seen.insert` succeeds, so nothing fails. With the new `overhang` helper, the right edge is 20030 and the node ends at 11520, so the body sticks out by 8510. The limit is 1.01, and the walk reports the body as outside its node.

The opposite mistake is a body that stays too high. Suppose a split root with those same quadrants still holds a body of radius 30 at (1000, 1000). The present walk accepts it. Measured against child 0, its square runs from 970 to 1030 on both axes, so `overhang` gives -970, the distance to the nearest side. That is below the allowed -0.01, so the new check says that the body belongs in child 0.

I want one measure for both directions, which is why `overhang` returns a signed distance and not a bool. A positive value says how far the square sticks out on its worst side, and a negative value says how much room it has. The failure message then carries the actual distance, which is more useful than a bare false when a body is misplaced by a fraction of a unit.

The upper limit cannot be zero. `SplittableLeaf` documents that its fit test allows 1.0 of difference in width and height, so a body that moves slightly over the edge of its node probably stays there. A strict containment check would call that an error. I set `maxOverhang` to 1.01, which is the documented allowance plus a little for float rounding, since floats near 23040 are about 0.002 apart.

The lower limit needs less room. `chooseChild` is documented to return null when a square touches a centre line, so a body that exactly touches the line stays in the parent with an overhang of 0 against that child. Only a clearly negative value is wrong. A margin of 0.01 covers the difference between computing an edge as position plus radius and computing it from a rectangle's left and width.

The children deserve the same scrutiny, because placement measured against wrong bounds proves little. Each child should be one level below its parent and cover exactly its quarter, clockwise from the top left, as the header describes the order. I compare the rectangles exactly. The world sizes these tests use halve without rounding down to the bottom level, for example 23040 over eight halvings gives 90, so a tolerance would only blur the check.

I could instead add placement expectations to individual tests, but that would cover only the bodies each test thinks of. Putting them in `checkNode` means that every test calling `checkTree` gains them at once, while the return value and the signature stay as they are. The existing callers need no change.

Three tests end without walking the tree, although they set up cases that matter here. The non-square node is the best check of the width and height in the quarter computation, and it should hold 15 bodies: ten on the centre point and five placed afterwards. The node full of straddlers should hold its twelve plus the one in the child, so 13.

The third is the world of side 100 that accepts the body of radius 50.4. That body spans -0.4 to 100.4, so its overhang is about 0.4 and the walk must accept it. Ending that test with a walk pins the tolerance to a case where zero would fail, and comparing the returned set with the single accepted body also confirms that the refused ones are absent.

Moves out of a bottom node need a test of their own, because `FinalLeaf` has its own `update`. With a root depth of 1, the crowd's child should be a bottom node, and the test asserts this before relying on it. The body then moves inside the node, into the other quadrants, onto the centre line and finally to x = 30000, outside the world. There it must have no node, and the walk must find the nine others without it.

The last case is a slow slide. Large jumps skip the positions where the tolerance and the centre line meet, so I move a body of radius 10 in half-unit steps from 12 before a line to 12 after it, and back again. I do this at x = 5760, the centre line of the top-left child, and at x = 11520, the centre line of the root. At 12 units away the near edge clears the line by 2, so the holding node is unambiguous, and on the line itself the parent must hold the body.

Between those points I deliberately do not assert which node holds the body. At half a unit over the line, both the old node and the parent are defensible under the documented tolerance, and naming one would pin a detail that the headers leave open. Walking the tree at each step demands only that the choice is a valid one and that all 11 bodies are still held, which is the property that queries depend on.

@@ -2,10 +2,11 @@
  * Tests a quadtree that holds Physical bodies. Helpers build circle bodies, insert them and record
  * the node that holds each one. Ticking the tree splits crowded nodes and merges sparse subtrees.
  * checkTree walks every node from the root, checks that each held body points back to its node and
- * each child to its parent, and returns the set of held bodies so a test can compare counts with
- * the bodies it still owns. Other tests check what queryCircle and queryRect return, including a
- * seeded comparison against a full scan. The rest cover bodies that leave the world, turn NaN,
- * move between quadrants, or outlive their node or the tree.
+ * each child to its parent, that each child covers its quarter one level down, and that each body
+ * sits in a node that suits its position and radius. It returns the set of held bodies so a test
+ * can compare counts with the bodies it still owns. Other tests check what queryCircle and
+ * queryRect return, including a seeded comparison against a full scan. The rest cover bodies that
+ * leave the world, turn NaN, move between quadrants, or outlive their node or the tree.
  */
 #include "physics/CircleCollisionShape.hpp"
 #include "physics/FinalLeaf.hpp"
@@ -80,12 +81,40 @@
     return dynamic_cast<const FinalLeaf&>(node).getItems();
 }
 
-// Every held body names its node as current node, and no body is held twice.
+// Allowance for float rounding when edges of squares and nodes are compared.
+const float rounding = 0.01f;
+
+// A node tolerates a square that exceeds its bounds by 1 in width or height.
+const float maxOverhang = 1 + rounding;
+
+// How far the body's bounding square sticks out of the bounds on its worst side; negative when the
+// square lies inside with room to spare on every side.
+float overhang(const Physical& body, const sf::FloatRect& bounds)
+{
+    const Vector3 p = body.getPosition();
+    const float r = body.getRadius();
+    return std::max({bounds.left - (p.x - r), p.x + r - (bounds.left + bounds.width),
+                     bounds.top - (p.y - r), p.y + r - (bounds.top + bounds.height)});
+}
+
+// The quarter of the bounds that the child of this index covers, clockwise from the top left.
+sf::FloatRect quarter(const sf::FloatRect& bounds, unsigned index)
+{
+    const float width = bounds.width / 2;
+    const float height = bounds.height / 2;
+    const bool right = index == 1 || index == 2;
+    const bool bottom = index == 2 || index == 3;
+    return sf::FloatRect(bounds.left + (right ? width : 0.f), bounds.top + (bottom ? height : 0.f), width, height);
+}
+
+// Every held body names its node as current node and lies in its bounds, no body is held twice, and
+// a split node keeps only bodies that fit in none of its children.
 void checkNode(const QuadTree::Leaf& node, std::set<const Physical*>& seen)
 {
     for (const Physical* item : itemsOf(node))
     {
         EXPECT_EQ(item->getCurrentNode(), &node);
+        EXPECT_LE(overhang(*item, node.getBounds()), maxOverhang) << "body outside its node";
         EXPECT_TRUE(seen.insert(item).second) << "body held twice";
     }
     // Only a split SplittableLeaf has children, and it has exactly four, each expected to name
@@ -95,8 +124,14 @@
         return;
     for (unsigned i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(inner->getChild(i)->getParent(), &node);
-        checkNode(*inner->getChild(i), seen);
+        const QuadTree::Leaf& child = *inner->getChild(i);
+        EXPECT_EQ(child.getParent(), &node);
+        EXPECT_EQ(child.getDepth(), node.getDepth() - 1);
+        EXPECT_EQ(child.getBounds(), quarter(node.getBounds(), i));
+        // A square that only touches a centre line has an overhang of 0 and stays in this node.
+        for (const Physical* item : inner->getItems())
+            EXPECT_GE(overhang(*item, child.getBounds()), -rounding) << "body belongs in child " << i;
+        checkNode(child, seen);
     }
 }
 
@@ -226,6 +261,8 @@
     EXPECT_EQ(insert(tree, *topRight), node.getChild(1));
     EXPECT_EQ(insert(tree, *bottomRight), node.getChild(2));
     EXPECT_EQ(insert(tree, *acrossMiddle), &node);
+    // Ten bodies on the centre point and the five above.
+    EXPECT_EQ(checkTree(tree).size(), 15u);
 }
 
 TEST(QuadTree, ANodeFullOfStraddlersSplitsOnlyOnce)
@@ -249,6 +286,7 @@
     EXPECT_EQ(root(tree).getChild(0), topLeft);
     EXPECT_EQ(inChild->getCurrentNode(), topLeft);
     EXPECT_EQ(root(tree).getItems().size(), 12u);
+    EXPECT_EQ(checkTree(tree).size(), 13u);
 }
 
 TEST(QuadTree, SparseSubtreeMergesOnTheNextTenthTick)
@@ -479,6 +517,8 @@
     EXPECT_EQ(tree.insert(outside.get()), nullptr);
     // Refused bodies leave nothing behind; only the accepted body is held.
     EXPECT_EQ(tree.getAll(), std::vector<Physical*>{snug.get()});
+    // The snug body sticks out by 0.4 on every side, which the walk must tolerate as well.
+    EXPECT_EQ(checkTree(tree), std::set<const Physical*>{snug.get()});
 }
 
 TEST(QuadTree, PositionsThatAreNotNumbersStayOutOfTheTree)
@@ -539,6 +579,79 @@
     EXPECT_EQ(move(body, 11520, 20000), &tree.getRoot());
     EXPECT_EQ(move(body, 1000, 20000), root(tree).getChild(3));
     checkTree(tree);
+}
+
+TEST(QuadTree, BodiesLeaveABottomNodeWhenTheyMove)
+{
+    // With a root depth of 1 the children are bottom nodes, which re-place bodies on their own.
+    QuadTree tree(world, 1);
+    auto crowd = topLeftCrowd(tree);
+    tree.tick();
+    ASSERT_TRUE(root(tree).isSplit());
+    Physical& body = *crowd[0];
+    QuadTree::Leaf* topLeft = root(tree).getChild(0);
+    ASSERT_EQ(body.getCurrentNode(), topLeft);
+    ASSERT_NE(dynamic_cast<FinalLeaf*>(topLeft), nullptr);
+
+    EXPECT_EQ(move(body, 3000, 3000), topLeft);
+    EXPECT_EQ(move(body, 20000, 1000), root(tree).getChild(1));
+    EXPECT_EQ(move(body, 20000, 20000), root(tree).getChild(2));
+    // On the vertical centre line only the root can hold the body.
+    EXPECT_EQ(move(body, 11520, 20000), &tree.getRoot());
+    EXPECT_EQ(move(body, 1000, 20000), root(tree).getChild(3));
+    EXPECT_EQ(checkTree(tree).size(), 10u);
+
+    // x = 30000 lies outside the world, so no node holds the body any more.
+    EXPECT_EQ(move(body, 30000, 20000), nullptr);
+    const std::set<const Physical*> held = checkTree(tree);
+    EXPECT_EQ(held.size(), 9u);
+    EXPECT_EQ(held.count(&body), 0u);
+}
+
+TEST(QuadTree, SlidingBodyIsWellPlacedAtEveryStep)
+{
+    QuadTree tree(world, 8);
+    auto crowd = topLeftCrowd(tree);
+    tree.tick(); // the root splits
+    tree.tick(); // child 0 splits as well
+    ASSERT_TRUE(root(tree).isSplit());
+    SplittableLeaf& topLeft = splittable(*root(tree).getChild(0));
+    ASSERT_TRUE(topLeft.isSplit());
+
+    // A vertical centre line, the node it belongs to and the nodes on either side of it.
+    struct Crossing
+    {
+        float line;
+        QuadTree::Leaf* parent;
+        QuadTree::Leaf* left;
+        QuadTree::Leaf* right;
+    };
+    const std::vector<Crossing> crossings = {
+        {5760, &topLeft, topLeft.getChild(0), topLeft.getChild(1)},
+        {11520, &tree.getRoot(), topLeft.getChild(1), root(tree).getChild(1)}};
+
+    auto body = makeBody(1000, 1000, 10);
+    insert(tree, *body);
+    for (const Crossing& crossing : crossings)
+    {
+        // Half-unit steps from 12 left of the line to 12 right of it. Close to the line the
+        // tolerance leaves more than one valid node, so the walk judges each step.
+        for (int step = -24; step <= 24; ++step)
+        {
+            move(*body, crossing.line + 0.5f * step, 1000);
+            EXPECT_EQ(checkTree(tree).size(), 11u) << "x = " << body->getPosition().x;
+        }
+        EXPECT_EQ(body->getCurrentNode(), crossing.right);
+
+        for (int step = 24; step >= -24; --step)
+        {
+            move(*body, crossing.line + 0.5f * step, 1000);
+            EXPECT_EQ(checkTree(tree).size(), 11u) << "x = " << body->getPosition().x;
+        }
+        EXPECT_EQ(body->getCurrentNode(), crossing.left);
+
+        EXPECT_EQ(move(*body, crossing.line, 1000), crossing.parent);
+    }
 }
 
 TEST(QuadTree, DestroyedBodiesLeaveNoTraceAfterSplitAndMerge)
